The raw SQLite helpers in the store tests each manage their own connection. RawExec, QueryInt and MakeForeignFileWithJournal repeat the open and close calls. The two that assert on the open leave the connection unclosed when that assertion fails. MakeForeignFileWithJournal also runs its SQL without asking for the error message, so a failure there shows only a result code, and it repeats the foreign scores table that the OtherSchema case creates. Please give connection handling, SQL error reporting and that foreign table one definition each, so that set-up failures are clean and readable. What the tests check must stay the same.

Three helpers talk to SQLite directly: RawExec, QueryInt and MakeForeignFileWithJournal. Each declares a null sqlite3 pointer, calls sqlite3_open with file.c_str() and ends with sqlite3_close. The pattern is short, but the copies already differ in how they treat failure, and that is the real reason to bring them together.

The first difference is the open. RawExec and MakeForeignFileWithJournal both use ASSERT_EQ on the result of sqlite3_open, and a failed ASSERT returns from the helper at once. SQLite normally hands out a connection object even when the open fails, and it expects the caller to close it. On that path neither helper reaches its sqlite3_close, so the connection leaks. QueryInt has no such gap, because its failure paths all run on to the close at the end.

The second difference is the error text. RawExec passes an error pointer to sqlite3_exec, streams the message into the EXPECT and frees it. MakeForeignFileWithJournal passes nullptr in that position, so the message is never requested. If its SQL named a table score instead of scores in the INSERT, the present check would report only that the result was 1 where SQLITE_OK was expected. RawExec would add SQLite's own text, along the lines of "no such table: score", for the same mistake.

I want one small owner for the connection, a struct RawDb that opens in its constructor and closes in its destructor. An early return from a failed ASSERT then still closes the connection. It keeps the result of sqlite3_open in openResult, so each helper can go on deciding what a failed open means: RawExec and MakeForeignFileWithJournal assert on it, while QueryInt turns it into -1. If the constructor asserted by itself, QueryInt would start marking tests as failed on the open, which goes against its contract of returning -1.

The SQL with its message handling becomes a member, Exec, which RawExec and MakeForeignFileWithJournal both call. It stays an EXPECT so that sqlite3_free still runs after a failure. I considered having MakeForeignFileWithJournal simply call RawExec, but it has to set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the very connection that later closes. RawExec would need an extra parameter that only this one caller uses, whereas access to the connection through RawDb keeps that special step where its comment explains it.

Two ordering details matter. The member db has to be declared before openResult, because members are initialised in declaration order and the initialiser of openResult writes through the address of db. Reversed, the null default would overwrite the connection after the open, so a comment records the dependency. In QueryInt the statement must still be finalised before the connection closes. The explicit sqlite3_finalize runs before the return, and the destructor of raw runs after it, so that order holds.

MakeForeignFileWithJournal needs an inner scope. Its last check, that the -wal file is larger than 0 bytes, is only meaningful after the connection has closed, since a normal close is what would fold the journal into the main file. With RawDb living to the end of the function, the check would run while the connection is still open and would prove less. Closing the scope first keeps the check where it is today, after the close.

The scores table is also written out twice, once in MakeForeignFileWithJournal and once in the OtherSchema case. Both mean another program's tables, and the journal case differs only in leaving the rows in the journal. I give the SQL one constant, kForeignSql, and the journal case puts the WAL pragma in front of it. The joined string differs from the present one by at most a space between statements, which SQLite ignores. The two cases then cannot drift into testing different schemas.

Take a path inside a folder that does not exist. Today RawExec fails its assertion with SQLITE_CANTOPEN, which is 14, and returns without closing; with RawDb it fails with the same 14, and the destructor closes the connection on the way out. QueryInt gives -1 for that path both before and after. For a sound path and valid SQL, such as the OtherSchema case, the file gets the same scores table with the row 'a', 1 either way.

No new test seems needed, because the helpers are exercised by the tests that use them and no expectation about the store changes. The points to confirm are that the OtherSchemaWithJournal case still finds a non-empty journal, and that the query on the writes table still returns its counts rather than -1. RawDb forbids copying, since two owners would close the same connection twice. The signatures of RawExec and QueryInt stay as they are, so the tests that call them need no change.

@@ -60,35 +60,50 @@
     return path;
 }
 
+// A raw SQLite connection, closed at the end of its scope. A failed open hands out a connection
+// too, so the destructor closes it whatever openResult says.
+struct RawDb {
+    explicit RawDb(const fs::path& file) : openResult(sqlite3_open(file.c_str(), &db)) {}
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void Exec(const std::string& sql) {
+        char* error = nullptr;
+        // EXPECT rather than ASSERT, so that the message is still released when the SQL fails.
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+    // Must stay ahead of openResult, whose initializer fills it in.
+    sqlite3* db = nullptr;
+    const int openResult;
+};
+
 // Edits a closed store file from outside, as a tool or an older build would.
 void RawExec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    RawDb raw(file);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on running.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // EXPECT rather than ASSERT, so that the message and the connection are still released when
-    // the SQL fails.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(raw.openResult, SQLITE_OK);
+    raw.Exec(sql);
 }
 
 // Returns the first column of the first row, or -1 if the open, the prepare or the step fails.
 // Callers must expect a value other than -1 to tell a result from a failure.
 int QueryInt(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    RawDb raw(file);
     sqlite3_stmt* stmt = nullptr;
     int value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+    if (raw.openResult == SQLITE_OK &&
+        sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int(stmt, 0);
     // The statement has to go before the connection, since sqlite3_close refuses to close while
-    // one is outstanding. Both calls accept null, so the failure paths need no branches.
+    // one is outstanding, and raw closes the connection on return. Finalizing null does nothing,
+    // so the failure paths need no branches.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return value;
 }
 
@@ -497,19 +512,20 @@
     WriteBytes(file, bytes);
 }
 
+// Sound tables of another program, none of which a store would create.
+constexpr char kForeignSql[] =
+    "CREATE TABLE scores(player TEXT, points INT); INSERT INTO scores VALUES('a', 1)";
+
 // Another program's database whose latest rows are still in its journal only.
 void MakeForeignFileWithJournal(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Normally the last connection to close moves the journal into the main file and deletes it.
-    // Switching that off leaves the rows in the -wal file, as a killed program would.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE scores(player TEXT, points INT);"
-                           "INSERT INTO scores VALUES('a', 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDb raw(file);
+        ASSERT_EQ(raw.openResult, SQLITE_OK);
+        // Normally the last connection to close moves the journal into the main file and deletes
+        // it. Switching that off leaves the rows in the -wal file, as a killed program would.
+        sqlite3_db_config(raw.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        raw.Exec(std::string("PRAGMA journal_mode=WAL; ") + kForeignSql);
+    }
     ASSERT_GT(fs::file_size(WithSuffix(file, "-wal")), 0u);
 }
 
@@ -529,11 +545,7 @@
          // file is 4096 long. The magic is right and the fields after it are nonsense.
          WriteBytes(f, std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'));
      }},
-    {"OtherSchema",
-     [](const fs::path& f) {
-         RawExec(f,
-                 "CREATE TABLE scores(player TEXT, points INT); INSERT INTO scores VALUES('a', 1)");
-     }},
+    {"OtherSchema", [](const fs::path& f) { RawExec(f, kForeignSql); }},
     {"OtherSchemaWithJournal", MakeForeignFileWithJournal},
     {"PrefsTableOfOtherColumns",
      [](const fs::path& f) { RawExec(f, "CREATE TABLE prefs(name TEXT, v INT)"); }},
